The region colouring tests check growth by default copies only while the default colour is zero, so blank entries would pass as copies. No test checks the colour a label gets while the table is shorter than the ten regions. Please cover both cases, including a table that is shortened and then grown again, so that a wrong colour in the slice overlay is caught.

The growth check resizes `c` to four entries without the generator and expects `c.at(3)` to be `CColor4ub()`. The default colour of that table is zero at this point, so the check cannot tell a copy of the default colour from an entry that is simply value-initialised. It does show that the alpha argument 99 is not used, but it shows nothing about where red, green and blue come from. On the colouring side, the nearby check sets `shown` to false for region 3 and expects zeros. That covers the flag, but a label also loses its colour when the table has no entry for it, and that condition deserves its own check.

For the growth case I keep using `c`. I write (10, 20, 30, 40) through `at(-1)`, because a negative index reaches the default colour, and then resize to six. An implementation that appends blank entries gives (0, 0, 0, 0) at index 3 and passes today. At index 5 it would still give (0, 0, 0, 0), where the new check expects (10, 20, 30, 40). The expected alpha of 40, not 99, confirms that the whole colour is copied. Index 3 must stay zero, because growth only appends. The shrink to one entry still follows, now with its own comment, since the old comment described both steps together.

For the label case I shorten the colouring's table to three entries and then give the default and the spare colour values other than zero. This matters because `at` never fails: index 3 reads the spare colour and index -1 reads the default colour. If `colour` relied on `at` without comparing the label with the size, label 3 would give (5, 6, 7, 8) and label -1 would give (10, 20, 30, 40). With both colours left at zero, that mistake would look exactly like the hidden colour. I ask both `colour` and `getColor`, and I fill `out` with other values first so that a result left unwritten is noticed.

Resizing the colour table does not touch the region records, because the colouring keeps them in a separate vector. I therefore check that there are still ten regions and that region 3 is still shown, which leaves the table size as the only reason for its missing colour. Growing back to ten entries then gives labels 3 and 9 the default colour (10, 20, 30, 40). Label 2 keeps (128, 255, 128, 128) throughout, and label 10 stays at zeros although the spare colour is not zero.

I considered growing the table past ten entries and asking for label 10 there. That result depends on the shown flag of the dummy record, which is a separate question from the size of the table, so I leave it out. Only the tests change. The expectations follow the documented rule that a shown label below the number of colours has its table colour and any other label has (0, 0, 0, 0).

@@ -48,6 +48,32 @@
     EXPECT_EQ(coloring.colour(3), CColor4ub());
 }
 
+TEST(RegionColoring, ColourFollowsTheSizeOfTheTable)
+{
+    CRegionColoring coloring;
+    CRegionColorTable& table = coloring.getColorTable();
+    table.resize(3, false, 0);
+    // Default and spare colour differ from zero, so a label outside the table that read either of
+    // them could not pass for the hidden colour.
+    table.at(-1) = CColor4ub(10, 20, 30, 40);
+    table.at(3) = CColor4ub(5, 6, 7, 8);
+    for (int label : {-1, 3, 9})
+    {
+        EXPECT_EQ(coloring.colour(label), CColor4ub()) << label;
+        CColor4ub out(1, 2, 3, 4);
+        EXPECT_EQ(coloring.getColor(out, static_cast<short>(label)), CColor4ub()) << label;
+    }
+    EXPECT_EQ(coloring.colour(2), CColor4ub(128, 255, 128, 128));
+    // The region records stay, so the labels have a colour again once the table has grown back.
+    EXPECT_EQ(coloring.getNumOfRegions(), 10);
+    EXPECT_TRUE(coloring.getRegion(3).shown);
+    table.resize(10, false, 0);
+    EXPECT_EQ(coloring.colour(2), CColor4ub(128, 255, 128, 128));
+    EXPECT_EQ(coloring.colour(3), CColor4ub(10, 20, 30, 40));
+    EXPECT_EQ(coloring.colour(9), CColor4ub(10, 20, 30, 40));
+    EXPECT_EQ(coloring.colour(10), CColor4ub());
+}
+
 TEST(RegionColoring, DefaultNamesAndRecords)
 {
     CRegionColoring coloring;
@@ -90,10 +116,16 @@
     EXPECT_EQ(a.at(2), b.at(2));
 
     CRegionColorTable c(2);
-    // Without the generator the new entries copy the default colour, still zero here; shrinking
-    // with the generator only cuts the table to one entry.
+    // Without the generator the new entries copy the default colour, still zero here.
     c.resize(4, false, 99);
     EXPECT_EQ(c.at(3), CColor4ub());
+    // Another default colour is copied with its own alpha, and only into the new entries.
+    c.at(-1) = CColor4ub(10, 20, 30, 40);
+    c.resize(6, false, 99);
+    EXPECT_EQ(c.at(3), CColor4ub());
+    EXPECT_EQ(c.at(4), CColor4ub(10, 20, 30, 40));
+    EXPECT_EQ(c.at(5), CColor4ub(10, 20, 30, 40));
+    // Shrinking with the generator only cuts the table to one entry.
     c.resize(1, true, 5);
     EXPECT_EQ(c.getSize(), 1);
 }
